Several of the price tag box tests would still pass if the behaviour they stand for broke, because the values they expect are also the defaults. The integers case cannot tell a stored integer y that is read from one that is ignored. Other gaps are a single member of the wrong type, a position beside a replaced size, reading back a box written with NaN, and the contents of replaced and untouched boxes in PriceTagBoxes. The tests should fail when any of these goes wrong, and a failed price lookup should not crash the run. Existing checks stay.

The defaults of PriceTagFieldBox are 0 for x and y, .3 for width and .15 for height. Several tests expect exactly those numbers, so they cannot separate a correct result from a value that was never used. The weakness is in the choice of inputs and in what is asserted. The box code itself looks right, so the expectations have to describe its present behaviour.

The integers case shows the problem best. It stores y as 1 together with a height of 1, and bounding leaves only y = 0. If fromJson skipped integer positions, y would take its default of 0 and the case would still pass. The stored x of 0 is no better, because 0 is also its default. With x and y stored as integer 1, a width of 0.25 and a height of 0.5, the expected position is .75 and .5. A reader that ignored the integers would give 0 and 0, and the case would fail. This also pins a push on the y axis that ends somewhere other than 0.

The wrong_types case has a similar blind spot, since all four members are wrong and the expected box is the complete default. A reader that discarded the whole box on the first bad member would pass. I want a box in which only width is wrong: x 0.25, y 0.5, width as the string "0.5" and height 0.25. The result must be .25, .5, .3 and .25, because anything that is not a number gives only that member its default. At x = .25 the default width of .3 still fits, so bounding moves nothing and the numbers stay easy to follow.

The test for non-finite values expects x and y to be 0 beside the default sizes. A position of 0 fits beside any allowed size, so these checks say nothing about whether the position is fitted to the size after its replacement. A box with x and y at .9, a NaN width and an infinite height settles that. The sizes become .3 and .15, and the position has to become .7 and .85 for the box to stay inside the tag. Code that placed the box before replacing its size would fail here. The infinite height also has to give .15, not the upper limit of 1.

In the writing test, a comment says that a NaN member is left out and that reading the text back gives x its default. Only the first half is checked, and x is a poor member for checking the second half because its default is 0. I use a NaN width instead. A box of .25, .5, NaN and .125 must be written as {"x":0.25,"y":0.5,"height":0.125}, and parsing that text must return a width of .3 with the other three numbers intact. Going through the dumped text matters, because the comment speaks of the text and not of the JSON object in memory.

The PriceTagBoxes test has two faults. It dereferences the result of find for price directly, so a lookup that returned null would crash the test program instead of reporting a failure. It also compares only width, so a set that copied width and left the old x, y and height would pass. An ASSERT_NE before the first access turns the crash into an ordinary failure, and the remaining members can then be compared with .1, .1 and .5.

The same test should look at shopName too. Its comment says that price stays ahead of it, yet only index 0 is checked. I check index 1 and confirm that shopName still has the default box after price is overwritten. Here the default is a useful expectation, because the mistake to catch is the replacement box landing on the wrong field, which would give a width of .5.

I considered changing the inputs of the existing cases, which would be shorter. That would lose what they check today, such as a full-size box stored as integers, so I keep them and put sharper ones beside them. The new expectations follow from the documented defaults, the .04 to 1 size range and the rule that size is settled before position. EXPECT_DOUBLE_EQ absorbs any rounding in 1 - .3 and 1 - .15.

@@ -46,7 +46,12 @@
                     BoxCase{"integers", {{"x", 0}, {"y", 1}, {"width", 1}, {"height", 1}}, 0, 0, 1, 1},
                     BoxCase{
                         "wrong_types", {{"x", "0.5"}, {"y", true}, {"width", nullptr}, {"height", {1}}}, 0, 0, .3, .15},
-                    BoxCase{"negative", {{"x", -1}, {"y", -0.2}}, 0, 0, .3, .15}),
+                    BoxCase{"negative", {{"x", -1}, {"y", -0.2}}, 0, 0, .3, .15},
+                    // Pushed in to 1 - .25 and 1 - .5. An integer that was ignored would leave the default 0.
+                    BoxCase{"integer_xy", {{"x", 1}, {"y", 1}, {"width", 0.25}, {"height", 0.5}}, .75, .5, .25, .5},
+                    // Only width has the wrong type, so the other members keep their stored values.
+                    BoxCase{
+                        "one_wrong", {{"x", 0.25}, {"y", 0.5}, {"width", "0.5"}, {"height", 0.25}}, .25, .5, .3, .25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Non-finite values are replaced by the member's default, not clamped to the nearest limit: a
@@ -59,12 +64,29 @@
   EXPECT_DOUBLE_EQ(box.height, .15);
 }
 
+// The position is fitted to the size that replaced the non-finite one: x to 1 - .3, y to 1 - .15.
+TEST(PriceTagFieldBox, BoundedFitsPositionToReplacedSize) {
+  const auto box = PriceTagFieldBox{.9, .9, NAN, INFINITY}.bounded();
+  EXPECT_DOUBLE_EQ(box.width, .3);
+  EXPECT_DOUBLE_EQ(box.height, .15);
+  EXPECT_DOUBLE_EQ(box.x, .7);
+  EXPECT_DOUBLE_EQ(box.y, .85);
+}
+
 TEST(PriceTagFieldBox, WritesItsNumbersInOrder) {
   EXPECT_EQ((PriceTagFieldBox{.25, 0.5, 0.25, 0.125}.toJson().dump()),
             R"({"x":0.25,"y":0.5,"width":0.25,"height":0.125})");
   // A NaN member is left out of the JSON entirely, so reading the text back would give x its
   // default of 0.
   EXPECT_EQ((PriceTagFieldBox{NAN, 0, 1, 1}.toJson().dump()), R"({"y":0.0,"width":1.0,"height":1.0})");
+  // The same for width, whose default is not 0, this time read back from the text.
+  const auto text = PriceTagFieldBox{.25, .5, NAN, .125}.toJson().dump();
+  EXPECT_EQ(text, R"({"x":0.25,"y":0.5,"height":0.125})");
+  const auto readBack = PriceTagFieldBox::fromJson(Json::parse(text));
+  EXPECT_DOUBLE_EQ(readBack.x, .25);
+  EXPECT_DOUBLE_EQ(readBack.y, .5);
+  EXPECT_DOUBLE_EQ(readBack.width, .3);
+  EXPECT_DOUBLE_EQ(readBack.height, .125);
 }
 
 TEST(PriceTagBoxes, SetReplacesInPlaceOrAppends) {
@@ -75,7 +97,20 @@
   boxes.set(PriceTagField::price, PriceTagFieldBox{.1, .1, .5, .5});
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes.entries[0].first, PriceTagField::price);
-  EXPECT_DOUBLE_EQ(boxes.find(PriceTagField::price)->width, .5);
+  EXPECT_EQ(boxes.entries[1].first, PriceTagField::shopName);
+  const auto* price = boxes.find(PriceTagField::price);
+  ASSERT_NE(price, nullptr);
+  EXPECT_DOUBLE_EQ(price->x, .1);
+  EXPECT_DOUBLE_EQ(price->y, .1);
+  EXPECT_DOUBLE_EQ(price->width, .5);
+  EXPECT_DOUBLE_EQ(price->height, .5);
+  // shopName still has the default box it was set with.
+  const auto* shopName = boxes.find(PriceTagField::shopName);
+  ASSERT_NE(shopName, nullptr);
+  EXPECT_DOUBLE_EQ(shopName->x, 0);
+  EXPECT_DOUBLE_EQ(shopName->y, 0);
+  EXPECT_DOUBLE_EQ(shopName->width, .3);
+  EXPECT_DOUBLE_EQ(shopName->height, .15);
   EXPECT_EQ(boxes.find(PriceTagField::unit), nullptr);
 }
 
